The window placement tests barely cover work areas and screens that do not begin at 0, 0. The "always inside the area" check compares only x and y with 0, so a window hanging over the right or bottom edge passes it, as does one left of an area that starts at x 10. Make that check hold for all four sides of the area in use. Also cover placement, shortening and bringing the main window back for offset areas and screens, plus equal cover, summed cover, and windows past the left, top or bottom edge or only too wide.

The loop under "always inside the area" promises more than it checks. It takes two results of PlaceNewWindow and asserts that x and y are at least 0. That says nothing about the right and bottom edges. It is also the wrong bound for the second call, whose area is {10, 20, 300, 200}: there the left edge is 10 and the top edge is 20.

Two concrete values show the gap. For the first call, with a 1000 x 700 area and a 400 x 300 window, a result of {700, 500, 400, 300} would satisfy both assertions, although its right edge is 1100 and its bottom edge is 800. For the second call, {0, 0, 100, 100} would also pass, although it lies partly outside an area that begins at 10, 20. With a comparison against the real area, the first value fails on the right and bottom sides, and the second fails on the left and top sides.

The loop cannot simply gain two more assertions, because it has lost track of which area belongs to which result. I could put pairs of result and area into the loop, but a small helper that takes both rectangles reads better, and the two calls then stand on their own. ExpectInside uses right() and bottom() from WindowRect, so the edge arithmetic is not repeated, and it uses greater-or-equal and less-or-equal because touching the edge is allowed. Nothing is loosened: x at least 0 still follows from x at least 10. A failure is reported at a line inside the helper, but the printed bounds differ between the two areas, so the failing call is still easy to recognise.

The same blind spot exists for exact positions. The shortening cases use an area at 0, 0, where code that forgets to add the area's own x and y gives the right answer by accident. I want one case in which a 1200 x 900 window goes into {200, 100, 800, 500}, and the expected result is the area itself. An implementation that always returns the corner 0, 0 would pass the two present cases and fail this one.

For placement I use an area of {200, 100, 1000, 700} and windows whose best position can be worked out by hand. With the left half taken, a 400 x 300 window belongs at {700, 100}; with the top 400 pixels taken, it belongs at {200, 500}, where it just reaches the bottom edge. A window that lies wholly to the left of the area shares nothing with it, so the corner stays the best place.

Two parts of the contract in WindowPlacement.h deserve a direct case here. The first is the tie rule: when one window fills the area, every position covers the same 120000 pixels, so the highest and then leftmost position must win. The second is that the cover is summed. With two windows on the left half and one on the right half, a 500 x 700 window covers 700000 on the left and 350000 on the right. Code that looked only at the largest single overlap would see a tie and choose the left, so this layout tells the two rules apart.

FitOnScreen has a case for a window too far to the right and one for a window larger than the screen in both directions. I add a window past the left and top edges, one that hangs below the bottom, and one that is only too wide. The last matters because width and height should be handled independently: {100, 100, 2400, 700} should become {0, 100, 1920, 700}, with its y and height intact. A second screen at {1920, 40, 1280, 984} then checks that the limits come from the screen's own corner.

I keep to layouts whose answer follows from the header's description, and I avoid a window that is too large in one direction while others are open, because the description leaves its exact place open to interpretation. The implementation probably already meets all of these expectations, since they restate its documented behaviour, but that has to be confirmed by running the suite. No production code needs to change for this.

@@ -5,6 +5,14 @@
 
 namespace vorlan::app {
 namespace {
+
+// All four sides: `inner` may touch the edges of `outer` but not cross them.
+void ExpectInside(const WindowRect& inner, const WindowRect& outer) {
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.right(), outer.right());
+    EXPECT_LE(inner.bottom(), outer.bottom());
+}
 
 TEST(WindowPlacement, OverlapIsTheSharedArea) {
     EXPECT_EQ(OverlapArea({0, 0, 100, 100}, {50, 60, 100, 100}), 50 * 40);
@@ -28,12 +36,9 @@
     const WindowRect band{600, 0, 400, 200};
     EXPECT_EQ(PlaceNewWindow(area, {left, band}, 500, 300), (WindowRect{500, 200, 500, 300}));
     // always inside the area
-    for (const WindowRect& placed :
-         {PlaceNewWindow(area, {{0, 0, 990, 690}}, 400, 300),
-          PlaceNewWindow({10, 20, 300, 200}, {{0, 0, 50, 50}}, 100, 100)}) {
-        EXPECT_GE(placed.x, 0);
-        EXPECT_GE(placed.y, 0);
-    }
+    const WindowRect offset{10, 20, 300, 200};
+    ExpectInside(PlaceNewWindow(area, {{0, 0, 990, 690}}, 400, 300), area);
+    ExpectInside(PlaceNewWindow(offset, {{0, 0, 50, 50}}, 100, 100), offset);
     const WindowRect inside = PlaceNewWindow({10, 20, 300, 200}, {}, 100, 100);
     EXPECT_EQ(inside, (WindowRect{10, 20, 100, 100}));
 }
@@ -42,6 +47,25 @@
     EXPECT_EQ(PlaceNewWindow({0, 0, 800, 500}, {{0, 0, 100, 100}}, 1200, 900),
               (WindowRect{0, 0, 800, 500}));
     EXPECT_EQ(PlaceNewWindow({0, 0, 800, 500}, {}, 900, 200), (WindowRect{0, 0, 800, 200}));
+    // at the area's own corner, not at 0, 0
+    EXPECT_EQ(PlaceNewWindow({200, 100, 800, 500}, {{200, 100, 100, 100}}, 1200, 900),
+              (WindowRect{200, 100, 800, 500}));
+}
+
+TEST(WindowPlacement, AnAreaAwayFromTheOriginFollowsTheSameRules) {
+    const WindowRect area{200, 100, 1000, 700};
+    const WindowRect leftHalf{200, 100, 500, 700};
+    const WindowRect rightHalf{700, 100, 500, 700};
+    EXPECT_EQ(PlaceNewWindow(area, {leftHalf}, 400, 300), (WindowRect{700, 100, 400, 300}));
+    EXPECT_EQ(PlaceNewWindow(area, {{200, 100, 1000, 400}}, 400, 300),
+              (WindowRect{200, 500, 400, 300}));
+    // a window wholly outside the area counts for nothing
+    EXPECT_EQ(PlaceNewWindow(area, {{0, 0, 150, 900}}, 400, 300),
+              (WindowRect{200, 100, 400, 300}));
+    // every place covers the same: the highest, then the leftmost
+    EXPECT_EQ(PlaceNewWindow(area, {area}, 400, 300), (WindowRect{200, 100, 400, 300}));
+    // the cover is summed: two windows on the left weigh more than one on the right
+    EXPECT_EQ(PlaceNewWindow(area, {leftHalf, leftHalf, rightHalf}, 500, 700), rightHalf);
 }
 
 TEST(WindowPlacement, AGraphStaysReadableWithinTheArea) {
@@ -63,6 +87,15 @@
     EXPECT_EQ(FitOnScreen({2500, 300, 1000, 700}, screen), (WindowRect{920, 300, 1000, 700}));
     // larger than the screen: shortened to it
     EXPECT_EQ(FitOnScreen({-50, -50, 2400, 1400}, screen), screen);
+    // past the left and top edges, then below the bottom: moved back, same size
+    EXPECT_EQ(FitOnScreen({-300, -200, 1000, 700}, screen), (WindowRect{0, 0, 1000, 700}));
+    EXPECT_EQ(FitOnScreen({100, 900, 1000, 700}, screen), (WindowRect{100, 350, 1000, 700}));
+    // only too wide: the height and y stay
+    EXPECT_EQ(FitOnScreen({100, 100, 2400, 700}, screen), (WindowRect{0, 100, 1920, 700}));
+    // a screen that does not begin at 0, 0
+    const WindowRect second{1920, 40, 1280, 984};
+    EXPECT_EQ(FitOnScreen({100, 0, 1000, 700}, second), (WindowRect{1920, 40, 1000, 700}));
+    EXPECT_EQ(FitOnScreen({0, 0, 2400, 1400}, second), second);
 }
 
 } // namespace
